The settings search box relies on its owner to resize it: the owner is told when the result list changes size and lays the box out again. The search tests install that callback and count its calls, but no check uses the count, so a missing or mistimed notification goes unnoticed. Please make the tests verify that the owner ends up with the right box height after typing, after a refresh when a listed control is hidden or shown, and when an edit starts, finishes or ends in a choice. A choice should reach the owner only once the box has collapsed.

The rig in these tests stands in for the owner of the search box, but only halfway. Its onLayoutChanged lambda does nothing except increment layoutChanges, and the checks around it compare the result count, the viewport's visibility and the canvas height, never that counter. The one signal that tells an owner to resize the box is therefore wired up and then ignored.

This matters because the box does not size itself. SettingsSearch leaves its layout to the owner: 24 px without results, otherwise 32 px plus 32 px for each shown row, and onLayoutChanged is documented as the call made when the result list changes size. If that call is missed, the list is correct internally, but the user sees it squeezed into a 24 px field, or sees an empty box still covering the controls under it.

The counter could be put to use directly, for instance by expecting it to grow after each query. I decide against that. An exact count would pin how many times the box calls, which the contract does not promise, and a mere increase would also pass if the callback ran before the new results were in place. In that case the owner would lay out from the old number of rows.

What the owner really needs is the right height, so the rig should record that. I replace layoutChanges with laidOutHeight, which the callback computes from search.getNumResults() at the moment it is called. The value changes nowhere else, so it is right only if the box notified the owner and did so with the new list already readable. It starts at the height of the bare field, which is what an owner gives a box that has no results.

The rule goes into a small static helper, heightFor, with the limit of four rows that the rig's own 160 px area already reflects: 32 + 4 * 32 is 160. The new test also states its heights as plain numbers, so that the helper is not checked only against itself. A mistake in the formula then shows up as a wrong 64, 96 or 160.

I also consider letting the rig really resize the box in the callback, which would be closer to the settings window. The comment beside window.add says that the key test depends on the fixed 300 by 160 area through its 120 px viewport. Changing the bounds while queries are typed would mix a second concern into tests that are about scrolling and clicks, so recording the height is enough and leaves the geometry alone.

Take the query "after", which lists two rows. Under the present lines, beginning the edit gives getNumResults() of 2, and finishing it gives 0 with a hidden viewport. If finishEdit stopped notifying the owner, those checks would still pass and layoutChanges would simply stay lower without anyone looking. With the new lines, laidOutHeight is 96 during the edit and must be 24 after finishEdit, so a lost notification leaves 96 there and the check fails.

The query "t" shows the upper limit. It lists six results, for which the existing check expects a canvas of 32 * 6 - 8, that is 184 px, and that check says nothing about the box around the canvas. The owner's height is 160, the same as for the four results of the Cyrillic query just before it. A step from four rows to six therefore does not by itself prove that another call was made, but the owner has no need of one there, because its height is the same. The steps from 1 to 2 to 4 rows, and from six back to 2 and then 0, do need a call each time, and they cover both growing and shrinking.

The table of queries gets the same comparison after its canvas check, so each query there also confirms the owner's view. The test about editing gains the height at the start of the edit, at its end, and after the provider is taken away. That last case goes from two results to none while the edit is still open, which is a different route to an empty list than finishing the edit.

Typing is not the only thing that changes the list. refreshMatches rebuilds it from the text already in the field, so the new test hides the first AFTER button and refreshes without typing anything. The list must drop to the second button alone and the height to 64, and showing the button again must bring back two results and 96. These steps depend on the rig's provider, which rebuilds the candidates from the tree on each call.

Order also matters when a hit is chosen. onChoose is documented to run after editing has ended, and the owner uses it to bring the control into view, so the list should be out of the way by then. The rig now expects laidOutHeight to equal heightFor (0) inside onChoose itself, before it stores the result. Since that sits in the rig, a test that chooses a row through this rig makes the check, whether by key, by click or by calling choose directly. The present lambda only appends to chosen, so a choice delivered while the box is still expanded passes unnoticed.

These expectations rest on the documented contract and on the box notifying its owner synchronously from finishEdit and refreshMatches. That is probably so, because the settings panel's box has its collapsed height as soon as choose returns. Typed text needs the short run of the message loop that type already performs. No program code has to change, and the existing checks stay as they are, since the replaced counter fed none of them.

@@ -75,8 +75,15 @@
             Search::appendControls (results, tree, "ROW", Search::Page::panel);
             return results;
         };
-        search.onLayoutChanged = [this] { ++layoutChanges; };
-        search.onChoose = [this] (Search::Result r) { chosen.push_back (r); };
+        // The rig plays the owner: when told of a layout change, it works out the box height from
+        // the number of results listed at that moment. Nothing else updates the height.
+        search.onLayoutChanged = [this] { laidOutHeight = heightFor (search.getNumResults()); };
+        // The owner brings the chosen control into view, so the box must have collapsed by then.
+        search.onChoose = [this] (Search::Result r)
+        {
+            EXPECT_EQ (laidOutHeight, heightFor (0));
+            chosen.push_back (r);
+        };
         // The 300 by 160 area leaves room for four result rows; the key test depends on this
         // through its 120 px viewport.
         window.add (search, { 10, 10, 300, 160 });
@@ -90,6 +97,13 @@
         // test reads its results.
         static_cast<juce::TextEditor&> (search.getInput()).setText (text, true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** The height an owner gives the box: the 24 px field alone without results, otherwise 32 px
+        and 32 px more for each row shown, four rows at most. */
+    static int heightFor (int numResults)
+    {
+        return numResults == 0 ? 24 : 32 + 32 * juce::jmin (numResults, 4);
     }
 
     // Display texts of the current results, in the order the box lists them.
@@ -113,7 +127,8 @@
     Search search;
     // One entry for each onChoose call, in call order.
     std::vector<Search::Result> chosen;
-    int layoutChanges = 0;
+    // The height the owner worked out at the last onLayoutChanged; the bare field until then.
+    int laidOutHeight = heightFor (0);
 };
 
 //==============================================================================
@@ -215,6 +230,8 @@
         // Each row is 24 px high and is followed by an 8 px gap, except the last. Two rows give 32
         // * 2 - 8 = 56, and no rows give 0.
         EXPECT_EQ (rig.search.getCanvas().getHeight(), expected.empty() ? 0 : 32 * (int) expected.size() - 8) << c.query;
+        // The owner's last layout fits this list.
+        EXPECT_EQ (rig.laidOutHeight, SearchRig::heightFor ((int) expected.size())) << c.query;
     }
 }
 
@@ -249,12 +266,14 @@
     rig.search.beginEdit();
     EXPECT_EQ (rig.search.getNumResults(), 2);
     EXPECT_TRUE (rig.search.getInput().getWantsKeyboardFocus());
+    EXPECT_EQ (rig.laidOutHeight, 96);   // two rows: 32 + 2 * 32
 
     // Finishing clears the results, hides the list and stops taking keyboard focus, but keeps the
     // typed text, so the next beginEdit lists the same two results again.
     rig.search.finishEdit();
     EXPECT_EQ (rig.search.getNumResults(), 0);
     EXPECT_FALSE (rig.search.getViewport().isVisible());
+    EXPECT_EQ (rig.laidOutHeight, 24);
     EXPECT_FALSE (rig.search.getInput().getWantsKeyboardFocus());
     EXPECT_EQ (rig.search.getInput().getText(), "after");
 
@@ -266,6 +285,53 @@
     rig.search.resultsProvider = nullptr;
     rig.type ("after ");
     EXPECT_EQ (rig.search.getNumResults(), 0);
+    EXPECT_EQ (rig.laidOutHeight, 24);
+}
+
+// The owner learns the height the box needs from onLayoutChanged alone, so the callback must follow
+// the list as it grows and shrinks: on a new query, on a refresh after the tree changed, and when
+// an edit ends, starts again or ends in a choice.
+TEST (SettingsSearch, TheOwnerIsToldOfTheHeightTheListNeeds)
+{
+    SearchRig rig;
+    rig.search.beginEdit();
+    EXPECT_EQ (rig.laidOutHeight, 24);   // nothing typed yet
+
+    // These queries list 1, 2, 4, 6, 2 and 0 results. The box shows four rows at most, so six
+    // results need no more room than four.
+    const std::vector<std::pair<const char*, int>> heights {
+        { "size", 64 }, { "after", 96 }, { "\xd1\x84", 160 }, { "t", 160 }, { "top", 96 }, { "zzz", 24 },
+    };
+    for (const auto& [query, height] : heights)
+    {
+        rig.type (utf8 (query));
+        EXPECT_EQ (rig.laidOutHeight, height) << "query '" << query << "'";
+    }
+
+    // From here the text stays the same. Only the tree changes, and a refresh reads it again.
+    rig.type ("after");
+    ASSERT_EQ (rig.search.getNumResults(), 2);
+    rig.firstAfter->setVisible (false);
+    rig.search.refreshMatches();
+    ASSERT_EQ (rig.search.getNumResults(), 1);
+    EXPECT_EQ (rig.search.getResults()[0].component.get(), rig.secondAfter);
+    EXPECT_EQ (rig.laidOutHeight, 64);
+    rig.firstAfter->setVisible (true);
+    rig.search.refreshMatches();
+    EXPECT_EQ (rig.search.getNumResults(), 2);
+    EXPECT_EQ (rig.laidOutHeight, 96);
+
+    // Ending the edit collapses the box, and the kept text expands it again on the next edit.
+    rig.search.finishEdit();
+    EXPECT_EQ (rig.laidOutHeight, 24);
+    rig.search.beginEdit();
+    EXPECT_EQ (rig.laidOutHeight, 96);
+
+    // The rig's onChoose checks that the box has collapsed before the choice arrives.
+    rig.search.choose (1);
+    ASSERT_EQ (rig.chosen.size(), 1u);
+    EXPECT_EQ (rig.chosen[0].component.get(), rig.secondAfter);
+    EXPECT_EQ (rig.laidOutHeight, 24);
 }
 
 TEST (SettingsSearch, KeysMoveTheSelectionAndScrollExactlyIntoView)
